Two rewarded-video tests say too little about load errors and handler set-up. When a MAX rewarded event has the wrong number of handlers, the failure gives a bare number and not the event. The AdMob test claims that empty answers are not retried, but checks this for errors alone. Failures should name the event or the kind of answer, and the claim should be verified for empty answers too.

The handler check in `SetUpSubscribesSevenHandlersAndLoads` loops over seven values of `Count()` and compares each with `1u`. The loop variable is a plain `size_t n`, so the link between a count and its event is lost before the comparison runs. If `ReceivedReward` had two handlers, the present lines would report that `n` is 2 where 1 is expected. The line number does not help, because all seven events share one `EXPECT_EQ`. That matters most for `ReceivedReward`, where, as the comment above the loop says, a second subscription pays twice for one video.

The second weakness is in `ErrorsAndEmptyAnswersAreNoInventoryAndNotRetried`. The first block lets a load fail with an error, checks the status and the log line, then waits ten more seconds and expects `LoadRequests("admob-rewarded")` still to be 1. The second block, where the load ends with neither an ad nor an error, stops after the log line. The test's name promises the same for both answers, yet a retry that happened solely after an empty answer would pass unnoticed. If such a retry came 2 s after the answer, the count would reach at least 2 during the ten seconds. The present second block never reads that count, while the new check fails on it.

For the handler counts I pair each value with its event name and stream the name into the failure. In the example above, the message then also says `handlers of Rewarded.ReceivedReward`. Seven separate `EXPECT_EQ` lines would identify the event as well, through the expression text, but they would repeat the expected value seven times. The pair type goes through an ordinary constructor, and the comparison with `1u` stays as strict as it is.

For the AdMob answers I could copy the wait and the count check into the second block. That leaves two near-identical blocks that can drift apart again, which is how this gap looks today. One loop over `emptyAnswer` sends both answers through the same checks, and each pass still builds its own `AdsTestWorld`, so the log and the request count of one cannot satisfy the other. Since both passes now share their line numbers, a `SCOPED_TRACE` has to say which answer was running. The expected log text must still differ: `No fill.` follows "with error:" in one case, while the other line ends after "load". I keep the comment that explains this difference next to the check.

Setting `emptyAnswer` to false explicitly for the error case should match the default, because the present first block gets its error without touching the field. The wait after an empty answer is the one expectation that is new. It follows from the test's own name and from the comment that AdMob has no such retry, and the preload is probably the sole load request in that world, as it is in the error case. The existing checks on status, log text and counts all remain.

@@ -45,9 +45,14 @@
   auto& e = w.max().Rewarded;
   // The count is exactly one per event. A second subscription would handle the same event twice,
   // and for ReceivedReward that means running the callback twice for one video.
-  for (size_t n : {e.Loaded.Count(), e.LoadFailed.Count(), e.DisplayFailed.Count(), e.Clicked.Count(), e.Hidden.Count(),
-                   e.ReceivedReward.Count(), e.RevenuePaid.Count()})
-    EXPECT_EQ(n, 1u);
+  // Each count goes with the name of its event, so that a failure says which event is set up wrongly.
+  using EventHandlers = std::pair<const char*, size_t>;
+  for (const auto& [event, handlers] :
+       {EventHandlers{"Loaded", e.Loaded.Count()}, EventHandlers{"LoadFailed", e.LoadFailed.Count()},
+        EventHandlers{"DisplayFailed", e.DisplayFailed.Count()}, EventHandlers{"Clicked", e.Clicked.Count()},
+        EventHandlers{"Hidden", e.Hidden.Count()}, EventHandlers{"ReceivedReward", e.ReceivedReward.Count()},
+        EventHandlers{"RevenuePaid", e.RevenuePaid.Count()}})
+    EXPECT_EQ(handlers, 1u) << "handlers of Rewarded." << event;
 }
 
 TEST(RewardedMax, ReadyShowsAndTheRewardEventPaysAfterSettingTheTimeScaleTo1) {
@@ -380,26 +385,21 @@
 }
 
 TEST(RewardedAdmobLoad, ErrorsAndEmptyAnswersAreNoInventoryAndNotRetried) {
-  {
-    AdsTestWorld w(FallbackOptions(true, false, nlohmann::json::object()));
+  for (const bool emptyAnswer : {false, true}) {
+    SCOPED_TRACE(emptyAnswer ? "the load ends with an empty answer" : "the load ends with an error");
+    AdsWorldOptions o = FallbackOptions(true, false, nlohmann::json::object());
+    o.ads.admob.formats["rewarded"].emptyAnswer = emptyAnswer;
+    AdsTestWorld w(o);
     w.Step(2);
     EXPECT_EQ(Ads_Manager::rAdStatus, AdLoadingStatus::NoInventory);
-    EXPECT_TRUE(w.log.Contains("QX >> Admob: Rewarded Ad failed to load with error: No fill."));
+    // An empty answer has neither an ad nor an error, so its log line stops after "load". The line
+    // with an error reads "failed to load with error" and could not satisfy that check.
+    EXPECT_TRUE(w.log.Contains(emptyAnswer ? "QX >> Admob: Rewarded Ad failed to load."
+                                           : "QX >> Admob: Rewarded Ad failed to load with error: No fill."));
     // On the MAX side a failed load is tried again after 2 s. Ten quiet seconds with the count
     // still at 1 show that AdMob has no such retry; a later load has to be asked for.
     w.Step(10);
     EXPECT_EQ(w.admob().LoadRequests("admob-rewarded"), 1);
-  }
-  {
-    AdsWorldOptions o = FallbackOptions(true, false, nlohmann::json::object());
-    // The load ends without an ad and without an error, so the expected log line stops after
-    // "load". The line with an error reads "failed to load with error" and could not satisfy this
-    // check.
-    o.ads.admob.formats["rewarded"].emptyAnswer = true;
-    AdsTestWorld w(o);
-    w.Step(2);
-    EXPECT_EQ(Ads_Manager::rAdStatus, AdLoadingStatus::NoInventory);
-    EXPECT_TRUE(w.log.Contains("QX >> Admob: Rewarded Ad failed to load."));
   }
 }
 
